When a word is too long for a line, wrapping can cut it between a letter and the combining accent that follows, or inside an emoji sequence held together by a zero width joiner. The accent then starts the next line on its own, and the sequence falls apart into separate pictures. Please make wrapping keep common combining marks, variation selectors, emoji skin tones and joined sequences on the same line as the character they belong to, even when that character alone is wider than the line. A blank that carries such a mark should not be a place to break. Text without them must wrap as it does today.

The wrapper counts positions in characters, and `characterStarts` decides what a character is. At present it records the offset of each byte that is not a UTF-8 continuation byte, so one character is exactly one code point. That is right for plain letters and for precomposed ones such as é written as U+00E9. It is wrong for an e followed by U+0301, which readers see as one letter but which gets two entries in `starts`.

The consequence shows where `wrap` has no blank to break at. `breakAtBlank` then returns its fallback, which is `fit`, and the line ends after that many code points. Nothing prevents that position from lying between a base letter and its mark. The minimum of one character per line has the same flaw, because `n = 1` takes the base letter and leaves the mark for the next line.

Take a measuring function that gives every code point a width of 10, the text "abe", U+0301, "d", and a maximum width of 30. Today the characters are a, b, e, the mark and d. The longest prefix that fits is "abe", so the result is "abe", a line end, and then a second line that starts with the bare mark followed by d. If the mark stays with its letter, there are four characters, and the third has a width of 20. "ab" is then the longest prefix that fits, and the second line is the accented e followed by d, which has a width of exactly 30.

Fonts often give a mark no width of its own, and then the mark usually fits wherever its letter fits. The fault still appears when the letter itself does not fit. With a maximum width of 0, letters of width 10 and marks of width 0, the text e plus U+0301 becomes e, a line end and the lone mark. Under the new rule it is a single character, so the output is the accented letter followed by a line end. Joined emoji are the more practical case, since their parts can have real widths while a sequence is being cut.

I want to solve this in `characterStarts`, not in the loop. The alternative is to move the break back after `fit` is known, but a mark at the minimum length would need the break to move forward instead, and the blank search would need its own check. If a character already includes its marks, then prefixes, the fit search and the minimum of one character all respect it without new conditions. The search still gets ordinary positions and a `starts` vector of the same form, only with fewer entries.

To recognise a mark I need the code point, not just the lead byte, so I add a small decoder, `codePointAt`. An incomplete sequence yields the value of its lead byte, which is below every range in the table, so truncated input is not mistaken for a mark. Continuation bytes are still skipped when character starts are collected, so a stray one creates no position of its own, as now.

The marks go into a short table of ranges. It holds the common combining blocks, Hebrew points, Arabic vowel signs, kana voicing marks, variation selectors, the joiner and non-joiner, and emoji skin tones. This is deliberately not the full Unicode segmentation algorithm, which would need far larger tables. Scripts whose vowel signs are not in the table keep their present division, and another range is one more line.

Two rules need care at the edges. A mark at the start of the text or after a control character such as a line end has nothing to attach to, so it starts a character of its own. Initialising `previous` to a line end covers the start of the text with the same condition. The zero width joiner also binds the code point after it, but only if that code point is above the blank, because otherwise a joiner at the end of a word would swallow the blank and remove a legitimate break.

`isBlank` must change as well. It looks only at the first byte of a character, so a blank followed by a mark would still count as a blank, and `wrap` would now drop the mark together with it. I require the character to be exactly one byte long. Such a blank is then ordinary content and stays in the text. A malformed blank followed by a stray continuation byte also stops being a break position, which means that byte is no longer silently dropped with the blank.

For text with none of the listed code points and valid UTF-8, `staysWith` is always false, so the recorded offsets equal today's and `isBlank` gives the same answers. The signatures in use do not change, and the call to `wrap` in the geometry values code needs no adjustment. The extra cost is one decode and a scan of a short table per code point, which is probably small next to a measurement that may call into the scripts.

A test should pin the two accented examples above with those widths, and a joined emoji pair that is wider than the line and stays whole. It should also check a blank carrying a mark, a joiner followed by a blank that still breaks, and a mark at the start of the text. The existing tests probably compare against a simple wrapper that does its own character counting. If marks are fed to that comparison, it would need the same grouping, so explicit expected strings are the better choice for these cases.

@@ -1,15 +1,73 @@
 // Breaking a text into lines: the search for the longest prefix that fits and
-// the loop that cuts the lines.
+// the loop that cuts the lines. No line is cut between a character and the
+// combining marks that belong to it.
 #include "patterns/geometry/textWrapper.h"
 
 #include <utility>
 
 namespace {
 
+// The code points from lo to hi, both included.
+struct CodeRange {
+  char32_t lo;
+  char32_t hi;
+};
+
+// Marks drawn on the character before them, and code points that only choose
+// its shape: the common ones, not all that Unicode has.
+const CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+const char32_t kJoiner = 0x200D;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose first byte is s[i]. The first byte of an incomplete
+// sequence stands for itself, which is below every range of kAttached.
+char32_t codePointAt(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0) return lead;
+  char32_t code = lead & (0x3F >> more);
+  for (size_t k = 1; k <= more; ++k) {
+    if (i + k >= s.size() || !isContinuation(s[i + k])) return lead;
+    code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  return code;
+}
+
+// Whether code belongs to the same character as the code point before it.
+// Line ends take no marks, and a joiner does not hold on to a blank.
+bool staysWith(char32_t previous, char32_t code) {
+  if (previous < U' ') return false;
+  for (const CodeRange& range : kAttached) {
+    if (code >= range.lo && code <= range.hi) return true;
+  }
+  return previous == kJoiner && code > U' ';
+}
+
+// A character is a code point with everything that stays with it.
 std::vector<size_t> characterStarts(const std::string& s) {
   std::vector<size_t> starts;
+  // The text starts like a line: its first code point has nothing to stay with.
+  char32_t previous = U'\n';
   for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (isContinuation(s[i])) continue;
+    const char32_t code = codePointAt(s, i);
+    if (!staysWith(previous, code)) starts.push_back(i);
+    previous = code;
   }
   starts.push_back(s.size());
   return starts;
@@ -25,7 +83,11 @@
 }
 
 bool TextWrapper::Chars::isBlank(size_t i) const {
-  return i < length() && (*bytes)[(*starts)[first + i]] == ' ';
+  if (i >= length()) return false;
+  // A blank that carries a mark does not count: the mark would be dropped
+  // with it at a break.
+  const size_t at = (*starts)[first + i];
+  return (*bytes)[at] == ' ' && (*starts)[first + i + 1] == at + 1;
 }
 
 TextWrapper::TextWrapper(const std::string& text, int maxWidth, TextWidthFunction width)
@@ -95,6 +157,8 @@
     // The remainder fits: it is the last line.
     if (fit == len && !firstLine) break;
     start = fit;
+    // Without a blank the line ends between two characters; one that is too
+    // wide for any line still goes on it whole, with its marks.
     int n = breakAtBlank(rest, fit, fit);
     if (n < 1) n = 1;
     if (n > len) n = len;
